A BSS that announces a channel switch into or within the 6 GHz band ends up on a 2.4 or 5 GHz channel of the same number, because the band is guessed from the number. An extended announcement with a 6 GHz operating class should lead to that 6 GHz channel. A plain announcement from a 6 GHz BSS should stay in 6 GHz where the number exists there. Other switches should keep their present target.

`ChannelNumbered` picks the band of a switch target from the channel number alone: up to 14 is `B2G4`, anything higher is `B5G`. It can never return `B6G`, although `sim::air::Band` has that value. `TakeAnnouncement` has the same blind spot in its two comparisons, which look at the channel number and ignore the band. The numbers do overlap: 5 exists in both 2.4 and 6 GHz, and 149 in both 5 and 6 GHz.

The information is already in the template. The body of the extended announcement is mode, operating class, channel and count, so the class is `body[1]`, and classes 131 to 137 are the 6 GHz ones. `SwitchAnnouncement` carries just the channel and the count. Adding the class to it would change a type that other code uses, since the p2p tool calls `SwitchAnnouncementIn` too. `TakeAnnouncement` already receives the `BeaconSource`, so a local helper can look up the class in `s.elements`. It has to require a length of 4, so that it accepts the same extended element that supplies the channel and the count.

Take a BSS on 5 GHz channel 36 whose extended announcement has class 131, channel 37 and count 5. Today `to` becomes `{B5G, 37}`; with the class taken into account it becomes `{B6G, 37}`, still with count 5. Now take a BSS on 5 GHz channel 149 that announces class 131, channel 149. Today the numbers match, so `to` is reset and `switched` is set, as if the BSS were already there. Comparing whole channels makes `{B6G, 149}` differ from `{B5G, 149}`, so the countdown starts.

The plain announcement has no class, so the band the BSS is on is the best hint. For a 6 GHz BSS I keep the number in 6 GHz if `ValidChannel` accepts it there. Channel 5 then means `{B6G, 5}` instead of `{B2G4, 5}`, while 36, which is not a 6 GHz channel, still gives `{B5G, 36}`. This also matters for the check against the BSS's own channel: once that check includes the band, a plain announcement of 37 on 6 GHz channel 37 must resolve to `{B6G, 37}`, or it would start a countdown to 5 GHz. An extended announcement with a class outside 131 to 137 still goes by number, even from a 6 GHz BSS, because its class says that the target is not in 6 GHz.

The test for a repeated target has to compare whole channels as well. A template that repeats the same target keeps the running count, and one that names the same number in another band starts from its own count. A channel of 0 still resets the countdown whatever the class says. Tests should pin down the 36 to 37 and 149 to 149 switches with class 131, the plain announcements of 5, 36 and 37 from a 6 GHz BSS on channel 37, and a repeated 6 GHz template that keeps its count. The switch callback should probably be checked for `B6G` too, as it receives the new channel.

@@ -57,8 +57,25 @@
     return out;
 }
 
-sim::air::Channel ChannelNumbered(uint8_t number)
-{
+// The global operating classes of the 6 GHz band (Table E-4).
+constexpr uint8_t kFirst6GhzClass = 131;
+constexpr uint8_t kLast6GhzClass = 137;
+
+// The channel that `number` in the announcement of this BSS's template means. A number can exist in
+// 6 GHz and in a lower band too (5, 149): the extended announcement's operating class tells them
+// apart. The plain one has no class, so a 6 GHz BSS stays in its band when the number exists there.
+sim::air::Channel AnnouncedChannel(const BeaconSource& s, uint8_t number)
+{
+    const sim::air::Channel in6Ghz{sim::air::Band::B6G, number};
+    bool use6Ghz = false;
+    if (auto e = sim::air::FindElement(s.elements.data(), s.elements.size(), kIdEcsa); e && e->length == 4) {
+        use6Ghz = e->body[1] >= kFirst6GhzClass && e->body[1] <= kLast6GhzClass;
+    } else {
+        use6Ghz = s.channel.band == sim::air::Band::B6G && sim::air::ValidChannel(in6Ghz);
+    }
+    if (use6Ghz) {
+        return in6Ghz;
+    }
     return {number <= 14 ? sim::air::Band::B2G4 : sim::air::Band::B5G, number};
 }
 
@@ -72,16 +89,17 @@
         switched = false;
         return;
     }
-    if (a->channel == 0 || a->channel == s.channel.number) {
+    const sim::air::Channel target = AnnouncedChannel(s, a->channel);
+    if (a->channel == 0 || target == s.channel) {
         to.reset();
         switched = true;  // it announces the channel the BSS is on: nothing to count, left out
         return;
     }
     // A template that repeats the same target keeps the running count. If the count is down to 3
-    // and Set brings the template again with count 10, it stays at 3; a different target starts
-    // from its own count.
-    if (!to || to->number != a->channel) {
-        to = ChannelNumbered(a->channel);
+    // and Set brings the template again with count 10, it stays at 3; a different target (the same
+    // number in another band is one) starts from its own count.
+    if (!to || *to != target) {
+        to = target;
         count = a->count;
     }
     switched = false;
